The WaitGroup tests are weaker than they look. The five-worker test lets all workers go at once, so a Wait that returns after the first Done can still pass. It and the test that adds three at once also hang if Wait never returns, while the empty-group test reports that failure after five seconds. Nothing checks a worker counted while Wait is already blocked. Please make these tests show that Wait holds out until the last worker signals, cover the late Add, and end with a failure instead of a hang when Wait gets stuck.

The five-worker test holds its workers behind a single `release` flag. It checks once, after 50 ms, that `returned` is still false, and then sets `release`, which frees all five workers together. So the only moment at which the test knows that Wait must be blocked is before any worker has signalled. From then on, the only guard is the `EXPECT_EQ(finished.load(), kWorkers)` that runs on the waiter thread, and its result depends on scheduling.

Suppose a faulty WaitGroup wakes its waiter at the first Done. Today the waiter then reads `finished` at some value from 1 to 5, because the other workers are running at the same time. If they have all incremented it by then, the value is 5 and the test passes. The fault is therefore caught on some runs and missed on others, which is the worst behaviour for a test of a synchronisation primitive.

The second weakness is how the tests end. `wait_without_workers_returns_at_once` bounds its wait to five seconds and, if Wait is stuck, calls Add and Done once to wake it. The five-worker test and `add_many_at_once_counts_each` have no such bound. In the latter, a Wait that misses the final wakeup leaves `waiter.join()` blocked for ever, so the `EXPECT_TRUE` after it is never reached. In the former, the destructor of the `std::jthread` blocks in the same way. The run then hangs without naming the property that broke.

I want the bounded wait and the wake-up in one place instead of copying them into each test. Two small functions are enough. `StillBlocked` gives Wait 50 ms and says whether it is still running, and `ReturnsInTime` gives it five seconds and, on failure, wakes it with one Add and one Done before reporting false. Both work on a `std::future<void>` from `std::async` with `std::launch::async`, which runs Wait on its own thread and needs neither a promise nor a separate `returned` flag. A class owning the thread would also work, but it would be more code than these tests need. The future's destructor waits for the thread, and because each future is declared after its `WaitGroup`, the group outlives the waiter.

In the five-worker test, a counter replaces the flag: worker `i` spins while `released <= i`, so each increment frees exactly one more worker. The main thread checks that Wait is still blocked, frees one worker, and repeats until all five are free. With the same faulty WaitGroup, no worker is free during the first check, which passes. Then worker 0 runs alone, `finished` becomes 1, and the waiter compares 1 with 5 and fails. The next `StillBlocked` also returns false, with the message that Wait returned with 1 of 5 workers released. The comparison of `finished` stays on the waiter thread directly after Wait, since that is where it says the most.

For the test that adds three, take a Wait that never notices the last Done. Today the test stops at `waiter.join()` and never comes back. With `ReturnsInTime`, the future is still not ready after five seconds, the extra Add(1) and Done() wake the waiter, and the test fails with "Wait still blocked after the last Done". That wake-up only helps when the count is already zero and the waiter responds to a later signal. It is the same assumption that the empty-group test makes today, and every call to `ReturnsInTime` comes once all counted workers have signalled or been freed to do so.

The new case is an Add that arrives while Wait is blocked. The loading service starts one worker per dataset and returns only when each has ended, so a count that is fixed at the moment Wait begins would be a serious fault. The test counts one worker, starts Wait, counts a second and signals once. The count goes from 1 to 2 and back to 1, so Wait must still be blocked, and the second Done brings it to 0. An implementation that took the count on entry would return after the first Done and fail the middle check. I keep the count above zero throughout, so the test does not touch the less clear case of an Add racing with a Wait that is about to return.

The timed checks can only err in the lenient direction. If the waiter thread has not yet reached Wait, or a freed worker has not yet called Done within 50 ms, `StillBlocked` is true anyway, so a slow machine can hide a fault for one step but cannot cause a false failure. `ReturnsInTime` could fail wrongly only if the machine stalls for five seconds, and the empty-group test already accepts that limit.

The cost is some running time. The five-worker test spends about 250 ms in its five blocked checks instead of 50 ms, the test that adds three goes from 30 to 50 ms, and the late Add takes about 100 ms. I prefer one shared duration to a separate value for each test, and 50 ms is the longer of the two used today, so no blocked check becomes shorter than it was.

Nothing outside the tests has to change, because they use only Add, Done and Wait. The message for a Wait that blocks on an empty group keeps its wording, and that test now goes through the same helper as the others. The workers remain `std::jthread` objects and are still joined before the group is destroyed.

@@ -15,64 +15,76 @@
 
 using dialstow::service::WaitGroup;
 
-TEST(WaitGroup, wait_without_workers_returns_at_once) {
-  WaitGroup wg;
-  std::promise<void> returned;
-  auto future = returned.get_future();
-  std::jthread waiter([&] {
-    wg.Wait();
-    returned.set_value();
-  });
-  bool in_time = future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  // A waiter stuck on the empty count is woken by one worker coming and
-  // going, so that the failure ends the test instead of hanging it.
+// Whether a Wait running on its own thread is still blocked after a moment.
+bool StillBlocked(const std::future<void>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether that Wait returns in time once nothing is left to wait for. A
+// waiter stuck on the empty count is woken by one worker coming and going,
+// so that the failure ends the test instead of hanging it.
+bool ReturnsInTime(WaitGroup& wg, const std::future<void>& wait) {
+  bool in_time = wait.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!in_time) {
     wg.Add(1);
     wg.Done();
   }
-  EXPECT_TRUE(in_time) << "Wait blocked with no worker counted";
+  return in_time;
+}
+
+TEST(WaitGroup, wait_without_workers_returns_at_once) {
+  WaitGroup wg;
+  auto wait = std::async(std::launch::async, [&] { wg.Wait(); });
+  EXPECT_TRUE(ReturnsInTime(wg, wait)) << "Wait blocked with no worker counted";
 }
 
 TEST(WaitGroup, wait_returns_only_after_every_done) {
   constexpr int kWorkers = 5;
   WaitGroup wg;
   std::atomic<int> finished{0};
-  std::atomic<bool> release{false};
+  std::atomic<int> released{0};  // workers let go so far, in order
   std::vector<std::jthread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     wg.Add(1);
-    workers.emplace_back([&] {
-      while (!release) std::this_thread::yield();
+    workers.emplace_back([&, i] {
+      while (released <= i) std::this_thread::yield();
       ++finished;
       wg.Done();
     });
   }
-  std::atomic<bool> returned{false};
-  std::jthread waiter([&] {
+  auto wait = std::async(std::launch::async, [&] {
     wg.Wait();
-    returned = true;
     EXPECT_EQ(finished.load(), kWorkers);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load()) << "Wait returned before any worker signalled";
-  release = true;
+  while (released < kWorkers) {
+    EXPECT_TRUE(StillBlocked(wait)) << "Wait returned with " << released.load() << " of "
+                                    << kWorkers << " workers released";
+    ++released;
+  }
+  EXPECT_TRUE(ReturnsInTime(wg, wait)) << "Wait still blocked after the last Done";
 }
 
 TEST(WaitGroup, add_many_at_once_counts_each) {
   WaitGroup wg;
   wg.Add(3);
-  std::atomic<bool> returned{false};
-  std::jthread waiter([&] {
-    wg.Wait();
-    returned = true;
-  });
+  auto wait = std::async(std::launch::async, [&] { wg.Wait(); });
   wg.Done();
   wg.Done();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(returned.load()) << "Wait returned with one worker still counted";
+  EXPECT_TRUE(StillBlocked(wait)) << "Wait returned with one worker still counted";
   wg.Done();
-  waiter.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(ReturnsInTime(wg, wait)) << "Wait still blocked after the last Done";
+}
+
+TEST(WaitGroup, add_during_wait_is_waited_for) {
+  WaitGroup wg;
+  wg.Add(1);
+  auto wait = std::async(std::launch::async, [&] { wg.Wait(); });
+  EXPECT_TRUE(StillBlocked(wait)) << "Wait returned before any worker signalled";
+  wg.Add(1);
+  wg.Done();
+  EXPECT_TRUE(StillBlocked(wait)) << "Wait ignored a worker counted after it began";
+  wg.Done();
+  EXPECT_TRUE(ReturnsInTime(wg, wait)) << "Wait still blocked after the last Done";
 }
 
 // A waiter that returns and destroys the group at once must not leave the
